The area check for painted shapes claims that no block is skipped or filled by mistake, but a summed alpha within 1% can hide exactly that. Pixels well inside a shape should be verified as opaque, and pixels well outside it as clear, for every shape in the table.

The comment above AreaCase says that the sum of the painted alpha proves two things: the distances are right, and no block is skipped or filled by mistake. CoverageSumsToTheArea only compares TotalAlpha(p) with c.area, within c.area * 0.01f. That supports the first claim but not the second. The sum does not know where the alpha lies, so a hole in one place and a stray patch of the same size elsewhere cancel out. A single fault can also fit inside the tolerance, because the tolerance grows with the area.

Take a shape with an area of 6500. The tolerance is 65, so if an 8 by 8 group of interior pixels stays unpainted, the sum drops by 64 and the present check can still pass. With a count of wrongly painted pixels, those of the 64 that lie more than one unit inside the edge are each counted, and the expected count of 0 fails. If 100 interior pixels are lost and 100 outside pixels are painted, the sum does not change at all, whereas the count again rises above 0.

Tightening the 1% tolerance is the obvious alternative, but it does nothing about faults that cancel, and anti-aliased edges make the sum slightly inexact anyway. I prefer to ask Shape::Distance at each pixel centre and compare its sign with the alpha there. This does not replace the sum: if Distance itself were wrong, the painter and the new check would probably agree on the wrong answer, and only the independent area would reveal it. Both checks therefore stay, as separate tests over the same parameters, so that a failure tells which property broke.

Edge pixels need care. Painter anti-aliases over about one pixel, and the test paints without a feather or a view, so one shape unit is one pixel. I therefore judge only pixels whose distance is below -1 or above 1, and leave the ramp between them to the sum. The alpha limits of 0.999 and 0.001 allow for float rounding without accepting partial coverage. The comment also has to change, so that it credits each claim to the check that supports it.

@@ -41,8 +41,20 @@
     EXPECT_FLOAT_EQ(q.At(52, 32).r, q.At(52, 32).a);
 }
 
-// The painted alpha sums to the shape's area: the distances are right and no block is skipped or
-// filled by mistake, whatever the shape.
+// Counts the pixels more than one unit off the edge that are not opaque inside or not clear outside.
+int UnsettledPixels(const Painter& p, const Shape& shape) {
+    int count = 0;
+    for (int y = 0; y < p.Height(); ++y)
+        for (int x = 0; x < p.Width(); ++x) {
+            const float distance = shape.Distance(Vec2(x, y) + 0.5f);
+            const float alpha = p.At(x, y).a;
+            if ((distance < -1.0f && alpha < 0.999f) || (distance > 1.0f && alpha > 0.001f)) ++count;
+        }
+    return count;
+}
+
+// The painted alpha sums to the shape's area: the distances are right. The pixels off the edge are
+// settled one by one: no block is skipped or filled by mistake, which a sum alone could hide.
 struct AreaCase {
     const char* name;
     Shape shape;
@@ -60,6 +72,13 @@
     Painter p(128, 128);
     p.Fill(c.shape, kRed);
     EXPECT_NEAR(TotalAlpha(p), c.area, c.area * 0.01f);
+}
+
+TEST_P(PainterArea, PixelsOffTheEdgeAreOpaqueInsideAndClearOutside) {
+    const AreaCase& c = GetParam();
+    Painter p(128, 128);
+    p.Fill(c.shape, kRed);
+    EXPECT_EQ(UnsettledPixels(p, c.shape), 0);
 }
 
 float StarArea(int points, float outer, float inner) {
